The scan line check in the window screenshot test accepts any region where about a third of the rows are dark, so unevenly spaced lines or a stretch without lines can pass. It should also fail when the dark rows are not three apart across the region.

The comment on `hasScanLines` promises to tell whether every third row of `area` is darkened, but the code only measures a share. It counts the rows that are darker than both neighbours by more than 0.5 and returns true when that count, divided by the rows examined, is within 0.05 of one third. The positions of those rows are never looked at, so a broken pattern with the right density counts as scan lines.

Take an area of 90 rows numbered 0 to 89, so 88 rows are examined. Dark rows at 1, 3, 7, 9, 13, 15 and so on, with gaps alternating between 2 and 4, give 30 dark rows and a share of about 0.341, so the present code returns true. Dark rows at 1, 4, 7 up to 76 and none after that give 26 rows and about 0.295, which also passes although the last 13 rows have no line. With the positions kept, the first pattern fails at the distance of 2 between rows 1 and 3, and the second fails because row 76 is 13 rows from the bottom. An even pattern at 2, 5, 8 up to 86 still passes: every distance is 3, and both edges are within 3 rows of a line.

The obvious alternative is to return false for uneven rows. That would weaken the check wherever a caller expects no scan lines, because irregular stripes with a share of one third would then be accepted there, whereas today they are reported. I therefore keep the returned value exactly as it is and report uneven spacing as a test failure of its own, so both expectations stay at least as strict as they are now. Narrowing the 0.05 tolerance would not help either, since the alternating pattern is already within 0.01 of one third.

The spacing is examined only once the share matches, so a plain background still just returns false. A matching share with at least one examined row also means that the list of dark rows is not empty, which makes `first()` and `last()` safe. The edge limit is 3 because the outermost rows are not examined themselves, so an even pattern can have its first counted line up to three rows below `area.top()`, and likewise at the bottom. The overlay probably draws its lines at a fixed step of three rows, as the existing comments say, so the sharper check should hold for the program as it stands.

@@ -79,7 +79,9 @@
     EXPECT_GT(inkShare(shot, pageArea.adjusted(0, 0, 0, -pageArea.height() / 2)), 0.002);
 }
 
-// Whether the rows of `area` darken every third one, as scan lines do.
+// Whether one row in three of `area` is darker than its neighbours, as with
+// scan lines. Such rows must also lie three apart from edge to edge: uneven
+// ones fail the test, whatever the caller expects.
 bool hasScanLines(const QImage& image, const QRect& area)
 {
     const auto rowLightness = [&](int y) {
@@ -88,15 +90,22 @@
             sum += image.pixelColor(x, y).lightness();
         return double(sum) / area.width();
     };
-    int darkRows = 0;
+    QList<int> darkRows;
     int rows = 0;
     for (int y = area.top() + 1; y + 1 <= area.bottom(); ++y) {
         ++rows;
         if (rowLightness(y) < rowLightness(y - 1) - 0.5 && rowLightness(y) < rowLightness(y + 1) - 0.5)
-            ++darkRows;
+            darkRows.append(y);
     }
     // One row in three.
-    return rows > 0 && std::abs(double(darkRows) / rows - 1.0 / 3) < 0.05;
+    if (rows == 0 || std::abs(double(darkRows.size()) / rows - 1.0 / 3) >= 0.05)
+        return false;
+    // The same distance between all of them, and no bare stretch at an edge.
+    EXPECT_LE(darkRows.first() - area.top(), 3) << "no line at the top";
+    for (qsizetype each = 1; each < darkRows.size(); ++each)
+        EXPECT_EQ(darkRows.at(each) - darkRows.at(each - 1), 3) << "above row " << darkRows.at(each);
+    EXPECT_LE(area.bottom() - darkRows.last(), 3) << "no line at the bottom";
+    return true;
 }
 
 TEST(WindowScreenshot, EachThemeColoursTheWholeWindow)
